The buffer for a table's rendered rows is reserved with the same six spare bytes per row in every format. That wastes memory on short rows and can fall short for long delimited label values. Reserve what each format really writes when nothing needs escaping, leaving the output unchanged.

renderRows reserves `rows_ * (perRow + 6) + values` whatever the format. The 6 matches what the ProtoText form writes once per row, but the text format's final closing takes 3 bytes, the compact form's closing takes 4, and a delimited row has nothing beyond its label pairs. The delimited case has a second inaccuracy: it counts 4 bytes per label for two tags and two lengths, which holds only while the value and the pair stay below 128 bytes, as its comment says.

Take 1000 delimited rows with one label, a name field of 6 bytes and a value of 6 bytes. Each row needs 16 bytes, but the present code reserves 22, so 6000 bytes are surplus. With four such labels and values of 200 bytes, both lengths take two bytes, so a pair takes 212 bytes and a row 848, while 846 are reserved. The string then has to grow and copy nearly everything it holds. The new computation gives 16 and 848.

I add the closing per format after the per-label loop, and I size delimited pairs one value at a time, because their length prefixes depend on each value. Raising the constant 4 would cover long values but waste more on short ones. A helper beside appendLabelPair nests `wire::DelimitedFieldSize` the way the pair is nested, so the two should be changed together. Its arguments are sizes, so nothing is built just to be measured.

The boundary falls on the pair as well as on the value: a 6-byte name field with a 120-byte value makes a 128-byte pair, whose length already takes two bytes, so the field is 131 bytes and not 130. With no fixed labels, `fixed_` should be empty, so the loop that divides by `fixedCount` does not run. Values that need escaping can still outgrow the reservation, and the string then grows as before. Only the capacity changes, so a test should pin down that the delimited output stays correct for values on both sides of 128 bytes.

@@ -35,6 +35,11 @@
   pair = nameField;
   wire::AppendDelimitedField(pair, wire::Tag(2, wire::kLengthDelimited), value);
   wire::AppendDelimitedField(out, wire::Tag(1, wire::kLengthDelimited), pair);
+}
+
+// The bytes appendLabelPair appends for a name field and a value of these sizes.
+std::size_t labelPairSize(std::size_t nameFieldSize, std::size_t valueSize) {
+  return wire::DelimitedFieldSize(nameFieldSize + wire::DelimitedFieldSize(valueSize));
 }
 
 // Incremented before use, so ids start at 1 and 0 can stand for an empty slot in Scratch. An
@@ -232,14 +237,22 @@
       // compact form's closing takes 4.
       case Format::ProtoText: perRow += protoOpen_[k].size() + 6; break;
       case Format::ProtoCompactText: perRow += compactOpen_[k].size() + 4; break;
-      // Two tags and two lengths, one byte each while the value and the pair stay below 128 bytes.
-      case Format::ProtoDelimited: perRow += pairName_[k].size() + 4; break;
-    }
-  }
+      // Counted with the values below: the two lengths in a pair take more bytes for long values.
+      case Format::ProtoDelimited: break;
+    }
+  }
+  // Written once per row: the final closing in the text format, the closing of the picked value in
+  // the two protocol-buffer text forms.
+  if (format == Format::Text) perRow += 3;
+  if (format == Format::ProtoText) perRow += 6;
+  if (format == Format::ProtoCompactText) perRow += 4;
   std::size_t values = 0;
-  for (std::string_view v : fixed_) values += v.size();
+  for (std::size_t i = 0; i < fixed_.size(); ++i) {
+    const std::size_t size = fixed_[i].size();
+    values += format == Format::ProtoDelimited ? labelPairSize(pairName_[i % fixedCount].size(), size) : size;
+  }
   std::string& out = shape.rows.bytes;
-  out.reserve(rows_ * (perRow + 6) + values);
+  out.reserve(rows_ * perRow + values);
   shape.rows.offsets.reserve(rows_ + 1);
   shape.rows.offsets.push_back(0);
   std::string pair;
